The input tests are meant to prove that a key value past the end of the key table is not credited to a real key, but they only look at W. A press that lands on any other key goes unnoticed, and one that lands on C is hidden because C is already at its limit in that frame. The same blind spot applies to stray counts in the other key frames and to pointer taps. The tests should fail whenever a press in these frames shows up on a key that did not receive it, and should name the frame and key.

The last part of the key test presses C 1000 times, adds one press of Key(int(Key::count) + 5), and then checks three values: C reads 255, the out-of-range key reads 0, and W reads 0. The comment says that W staying at 0 shows the press was not credited to that key. That is true of W, but W is not where a mishandled value would be likely to go, so the check proves very little.

The enum has 45 keys, so the value in question is 50. If the counting code reduced it modulo the table size, it would land on index 5, which is F. If it clamped the value to the last key, it would land on Down. With the present expectations both mistakes pass: F or Down reads 1, nobody asks, and W still reads 0. Reading the out-of-range key back does not help either, because key_presses does its own bounds check and returns 0 for such a value whatever snapshot() did with it.

There is a second hole in the same frame. C is saturated at 255 when the odd press arrives, so a press wrongly credited to C leaves C at 255 and the expectation still holds. Looking at more keys cannot fix that while the flood and the odd press share a snapshot. The two cases need separate frames.

The earlier frames have a milder form of the weakness. After the double tap the test checks W, Escape and N, and in the empty frame it checks W alone. A count left behind on Escape would pass the empty frame. The tap test has a related gap: a pointer event carries a key field that defaults to Key::A, so a snapshot() that forgot to look at the event kind would count key presses of A during a tap, and the tap test only asks about the pointer.

I could swap W for F and Down in the final check, but that only guards against the two mistakes I happened to think of. It is simpler to walk the whole table: a small helper takes the expected non-zero counts, treats every key missing from them as 0, and compares each key from index 0 up to Key::count. It also checks that key_went_down agrees with the expected count, so the separate yes/no expectations are covered as well. A std::map from Key to int keeps the call sites short, and an empty one states that nothing was pressed.

A loop inside a helper makes failures harder to place, since the reported line is the same for every caller. For that reason the helper takes a short description of the frame for SCOPED_TRACE and appends the key index to the count expectation. A press wrapped onto F then reports a count of 1 where 0 is expected, at key index 5, together with the description of the frame it happened in.

For the out-of-range case I press the bad value first and N after it, in a frame of their own. The expected result is N at 1 and the rest of the table at 0. This gives real content to the claim that such a key breaks nothing, because a later event in the same batch must still be counted. If the bad press were credited to N itself, N would read 2 and fail. C must now read 0 in that frame, which also shows that a saturated count does not survive the next snapshot. The flood frame still expects 255, where a wrapping byte would give 232.

These expectations follow from what the input header promises: counts since the last snapshot, a stop at 255, and 0 for an unknown key. I expect snapshot() to satisfy them already, since it probably checks both the event kind and the key range before counting. The previous key expectations remain covered, either directly or through the table walk, and the pointer expectations in the tap test stay where they are.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace eng {
 namespace {
+
+// Checks every key of the table, so that a press credited to the wrong key cannot hide. A key
+// missing from `expected` must read 0. `frame` says in a failure which frame was being checked.
+void expect_key_presses(const Input& input, const std::map<Key, int>& expected,
+                        const char* frame) {
+  SCOPED_TRACE(frame);
+  for (int i = 0; i < int(Key::count); ++i) {
+    const auto it = expected.find(Key(i));
+    const int presses = it == expected.end() ? 0 : it->second;
+    EXPECT_EQ(input.key_presses(Key(i)), presses) << "key index " << i;
+    EXPECT_EQ(input.key_went_down(Key(i)), presses > 0) << "key index " << i;
+  }
+}
 
 TEST(Input, PointerEdgesLastOneFrameAndHeldSpansThem) {
   ScriptedInput source;
@@ -48,6 +63,8 @@
   EXPECT_TRUE(input.pointer_went_down());
   EXPECT_TRUE(input.pointer_went_up());
   EXPECT_FALSE(input.pointer_held());
+  // A pointer event carries a default key, which must not count as a press of that key.
+  expect_key_presses(input, {}, "pointer tap");
 }
 
 TEST(Input, EachPressOfAKeyCountsInTheFrameItWentDown) {
@@ -58,27 +75,26 @@
   source.key(Key::Escape);
   source.key(Key::W);
   input.snapshot();
-  EXPECT_EQ(input.key_presses(Key::W), 2);
-  EXPECT_EQ(input.key_presses(Key::Escape), 1);
-  EXPECT_TRUE(input.key_went_down(Key::W));
-  EXPECT_TRUE(input.key_went_down(Key::Escape));
-  EXPECT_EQ(input.key_presses(Key::N), 0);
-  EXPECT_FALSE(input.key_went_down(Key::N));
+  expect_key_presses(input, {{Key::W, 2}, {Key::Escape, 1}}, "double tap of W");
 
   input.snapshot();
-  EXPECT_EQ(input.key_presses(Key::W), 0);
-  EXPECT_FALSE(input.key_went_down(Key::W));
+  expect_key_presses(input, {}, "no events");
 
-  // A flood of presses saturates, a key outside the table counts nothing and breaks nothing.
+  // A flood of presses saturates: the count stops at 255 instead of wrapping; 1000 presses in a
+  // wrapping byte would read 232.
   for (int i = 0; i < 1000; ++i) source.key(Key::C);
-  // This key value lies past the last real key. Reading it back below must give 0, and W staying
-  // at 0 shows the press was not credited to that key.
-  source.key(Key(int(Key::count) + 5));
   input.snapshot();
-  // The count stops at 255 instead of wrapping; 1000 presses in a wrapping byte would read 232.
-  EXPECT_EQ(input.key_presses(Key::C), 255);
-  EXPECT_EQ(input.key_presses(Key(int(Key::count) + 5)), 0);
-  EXPECT_EQ(input.key_presses(Key::W), 0);
+  expect_key_presses(input, {{Key::C, 255}}, "flood of C");
+
+  // A key outside the table counts nothing and breaks nothing: N, pressed after it, still counts.
+  // This needs a frame of its own, as a press wrongly credited to a saturated C would not show.
+  const Key past_end = Key(int(Key::count) + 5);
+  source.key(past_end);
+  source.key(Key::N);
+  input.snapshot();
+  EXPECT_EQ(input.key_presses(past_end), 0);
+  EXPECT_FALSE(input.key_went_down(past_end));
+  expect_key_presses(input, {{Key::N, 1}}, "key past the table, then N");
 }
 
 TEST(Input, KeyNames) {
